If the desktop gains a notification area only after the program has started, the tray icon can still be missing when the main window hides or the last window closes, so nothing visible leads back to the application. At that moment the icon should appear, with its usual first-time message when the main window hides.

Both handlers ask `isSystemTrayAvailable()` at the moment a window goes away, but neither makes sure that the icon itself is there. `mainWindowHidden()` returns without a word when `m_trayIcon->isVisible()` is false, and `onLastWindowClosed()` returns as soon as an area exists, without looking at the icon. The icon is probably shown only once, at construction, and only if an area exists then. A panel that starts later than the program would therefore leave a running process with neither window nor icon.

Take that late panel as the example: availability is true, `isVisible()` is false and `m_toldHidden` is false. Under the present lines `mainWindowHidden()` returns at its third condition and `onLastWindowClosed()` returns at its first, so nothing appears. Under the new lines either handler calls `show()`, and `mainWindowHidden()` goes on to set `m_toldHidden` and show its message. With availability false, `mainWindowHidden()` still returns early, and `onLastWindowClosed()` still triggers `m_openAction` if there is one.

Calling `show()` unconditionally at startup and leaving the rest to Qt would be shorter, but `isVisible()` would then report true on a desktop without an area, which other code or tests may rely on. Polling with a timer would bring the icon up sooner, yet it costs wakeups for a rare case. The icon becomes essential when a window disappears, and these two slots already run then. Both need the step, because the session connects the window's `hiddenToTray()` to `mainWindowHidden()`, and hiding a window that way may not emit `lastWindowClosed()`.

In `mainWindowHidden()` the icon check has to come before the `m_toldHidden` check, so that an icon missing on a later hide is restored even though the message is not repeated. An icon hidden on purpose would come back too, so I still have to check that nobody hides it deliberately. A test on a desktop with an area can hide the icon, call `mainWindowHidden()`, and expect `isVisible()` and `toldHidden()` to be true. A second test can hide the icon, emit `lastWindowClosed()`, and expect a visible icon and no triggered open action.

@@ -102,7 +102,11 @@
 }
 
 void Tray::mainWindowHidden() {
-  if (m_toldHidden || !isSystemTrayAvailable() || !m_trayIcon->isVisible()) return;
+  if (!isSystemTrayAvailable()) return;
+  // The notification area may have appeared after the program started: the
+  // icon must be in it now, as it is the way back to the hidden window.
+  if (!m_trayIcon->isVisible()) m_trayIcon->show();
+  if (m_toldHidden) return;
   m_toldHidden = true;
   m_trayIcon->showMessage(
       QApplication::applicationName(),
@@ -112,7 +116,13 @@
 }
 
 void Tray::onLastWindowClosed() {
-  if (isSystemTrayAvailable() || !m_openAction) return;
+  if (isSystemTrayAvailable()) {
+    // The icon brings the application back, so it has to be there even when
+    // the notification area appeared after the program started.
+    if (!m_trayIcon->isVisible()) m_trayIcon->show();
+    return;
+  }
+  if (!m_openAction) return;
   // The closing window may still be on its way out (deleted later); show the
   // application once it has gone.
   QTimer::singleShot(0, m_openAction.data(), &QAction::trigger);
